The input firewall check reports a firewall as enabled even when the input chain it found belongs to an nftables table that is switched off with the dormant flag. The kernel passes no packets through such a table, so the machine is unprotected while the settings tool says otherwise. Chains in dormant tables should not count as a firewall, while chains in active tables should count as they do now.

The check asks the kernel for its chains and puts a chain into inputChains when it is attached to the input hook and its family passes guardsIncomingTraffic. If that chain's policy is drop, dropsByDefault becomes true as well. Nothing there looks at the state of the table that owns the chain. An nftables table can carry the dormant flag, which detaches its chains from packet processing, yet the kernel still lists those chains with their hook and policy. In a chain dump they therefore look like working ones. netconfig's settings tree calls inputFirewallState, so it can present a disabled ruleset as protection.

The flag is a property of the table, and the chain attributes read here do not include it. I therefore need a table dump as well, and it has to come first so that the chain callback can consult its result. The existing dump and forEachAttribute already cover this: NFT_MSG_GETTABLE returns objects with a name and a big-endian flags word, which bigEndian32 can decode. I could instead collect all chains and remove the dormant ones afterwards, but dropsByDefault is a single bool, and once it is set it no longer says which chain set it. Testing the table before either piece of state changes is simpler, and it covers both the drop policy and the later search for rules, because that search matches against inputChains.

Take an ip table named filter that is dormant and has a chain named input on the input hook with policy drop. Today input and drop are both true, so the chain is inserted, dropsByDefault becomes true and the answer is Enabled. With the table dump, dormantTables holds NFPROTO_IPV4 with "filter", the count for that chain is 1, and neither inputChains nor dropsByDefault changes. If there is no other input chain, the answer is Disabled. If the same table is active, the count is 0 and the chain is recorded as it is now.

The key for a dormant table needs the family as well as the name, for the same reason that the chain key has both: a dormant inet table named filter must not hide an active ip table named filter. The flags word may hold other bits, so I test the dormant bit with a mask instead of comparing the whole value. If the table dump fails, its error has to survive, so the chain dump must not run and overwrite err. An error in any of the three dumps then still gives Unknown, which matters because an existing test expects Unknown, probably for a process without the privilege to read the ruleset. The comment that describes two dumps also has to describe three.

A test with enough privilege, in its own network namespace, should create a dropping input chain in a dormant table and expect Disabled, then clear the flag and expect Enabled. It should repeat this with an accept policy and one rule, and also cover two tables of the same name in different families where only one is dormant.

@@ -18,11 +18,13 @@
 
 using ChainName = std::pair<int, std::pair<std::string, std::string>>; // family, table, chain
 
-// Decides whether incoming traffic is filtered by asking the kernel for its nftables chains and,
-// if needed, its rules. dump sends one request and passes each returned object's attributes to a
-// callback, which picks out names, hook and policy with forEachAttribute. The first dump collects
-// the input chains and notes whether one drops by default. The second runs only when none does,
-// and looks for a rule that belongs to a collected chain. An error in either dump gives Unknown.
+// Decides whether incoming traffic is filtered by asking the kernel for its nftables tables, their
+// chains and, if needed, the rules. dump sends one request and passes each returned object's
+// attributes to a callback, which picks out names, flags, hook and policy with forEachAttribute.
+// The first dump notes the dormant tables, whose chains see no packets. The second collects the
+// input chains of the other tables and notes whether one drops by default. The third runs only when
+// none does, and looks for a rule that belongs to a collected chain. An error in any dump gives
+// Unknown.
 template <typename Visit> void forEachAttribute(const uint8_t* data, size_t length, Visit visit)
 {
     while (length >= NLA_HDRLEN) {
@@ -83,7 +85,23 @@
     // and the same table name in several families.
     std::set<ChainName> inputChains;
     bool dropsByDefault = false;
-    int err = dump(NFT_MSG_GETCHAIN, [&](int family, const uint8_t* data, size_t size) {
+    // The kernel still lists the chains of a dormant table with their hooks and policies, but passes
+    // no packet through them, so they must not count.
+    std::set<std::pair<int, std::string>> dormantTables; // family, table
+    int err = dump(NFT_MSG_GETTABLE, [&](int family, const uint8_t* data, size_t size) {
+        std::string table;
+        bool dormant = false;
+        forEachAttribute(data, size, [&](uint16_t type, const uint8_t* value, size_t length) {
+            if (type == NFTA_TABLE_NAME)
+                table = text(value, length);
+            else if (type == NFTA_TABLE_FLAGS)
+                dormant = (bigEndian32(value, length) & NFT_TABLE_F_DORMANT) != 0;
+        });
+        if (dormant)
+            dormantTables.insert({family, table});
+    });
+    // An error of the table dump is kept, and the chains are not asked for.
+    err = err != 0 ? err : dump(NFT_MSG_GETCHAIN, [&](int family, const uint8_t* data, size_t size) {
         std::string table, chain;
         bool input = false, drop = false;
         forEachAttribute(data, size, [&](uint16_t type, const uint8_t* value, size_t length) {
@@ -101,7 +119,7 @@
         });
         // A chain that is not attached to a hook has no hook attribute, so input stays false and
         // it is passed over.
-        if (input && guardsIncomingTraffic(family)) {
+        if (input && guardsIncomingTraffic(family) && dormantTables.count({family, table}) == 0) {
             inputChains.insert({family, {table, chain}});
             dropsByDefault = dropsByDefault || drop;
         }
